Saving a list of checker settings should store only what loading gives back. Today the two disagree. Loading trims items, drops blank ones, cuts long ones to 256 characters and limits the count, to 32 for speeds and normally 1000 elsewhere, while saving writes whatever it is handed. So check.ini can hold counts and items that are ignored on the next start. Apply the same rules on saving, for the other lists stored this way too. Key names, order and the load-time-only lists stay as they are. An item cut right after a space should lose that space, on loading as well.

ReadIniList and WriteIniList are meant to be two halves of one format, but only the reading half has rules. Reading clamps the count to MaxItems, trims each item, skips an item that is then blank and keeps at most 256 characters of the rest. Writing takes Items.size() as the count and stores each string as it comes. The file can therefore hold a list that no later read returns.

The speeds show it best. ReadCheckerOptions passes 32 as the limit for lbSpeeds.Items, but WriteCheckerOptions hands Options.Speeds to WriteIniList without any limit. With 40 speeds, the present lines store a count of 40 and Item0 to Item39, and the next read returns the first 32. With the new lines the save stores a count of 32 and Item0 to Item31, so the file says what the program will use. If the earlier count was 40, the existing loop also deletes Item32 to Item39.

Blank items are the second case. For the list "a", "", "b" the present code writes a count of 3 with an empty Item1, and reading yields "a", "b". The new code writes a count of 2, with "a" in Item0 and "b" in Item1, and deletes Item2 when the old count was 3. Reading still yields "a", "b". A list made of nothing but blanks becomes a count of 0, which reads as an empty list and not as the default, because the default applies only when the count key is missing. That is the same outcome as today.

I want the item rules in one place, so I put them in a helper, StorableItems, which both functions call. Copying the trim, the blank test and the 256 into WriteIniList would work now, but it would recreate the same weakness: two copies that can drift apart. ReadIniList still clamps the count before its loop, so a huge stored count cannot make it run long; it then passes the raw strings through the helper. Since at most MaxItems strings get that far, the helper's own limit takes nothing more away on reading.

One detail needs care for the two sides to agree exactly. If character 256 of a long item is a space, cutting after trimming leaves that space at the end, and the next read would trim it to 255 characters. The helper therefore trims once more after the cut. This changes the read result in that one case, by a trailing space, which I accept because otherwise a saved item could still differ from the loaded one. It also means that applying the helper twice gives the same list as applying it once.

WriteIniList has no limit parameter, and its signature is used by several windows, so I leave it alone. It applies the general limit of 1000, which is the default ReadIniList already uses. This also helps the cleanup loop, whose clamp stops at 1000: today a list of 1200 items that later shrinks to 3 leaves Item1000 to Item1199 behind. A list saved by the new code never gets that far. Leftovers above 1000 from an earlier save remain, but nothing reads them through ReadIniList, and raising the clamp would give up the protection against a huge count.

The tighter limit for speeds has to be known to both ReadCheckerOptions and WriteCheckerOptions. Those two functions already repeat the four list names, so I describe each list once in a small table: its name, the member of TCheckerOptions, its limit and whether it is written for the load-time checker only. Both functions loop over the table. The entries stand in the present writing order, so new files keep their key order, and the flag replaces the early return on LoadTime. Reading ignores the flag, because today it reads all four lists for either section. WriteCheckerOptions cuts a list to its own limit before calling WriteIniList, whose second pass is harmless for the reason above.

Callers outside the checker options get the new saving rules too: the skip types, the document extensions, the embedded links and the recent addresses all go through WriteIniList. They keep their calls unchanged, and ReadIniList never returned more than this from what they stored. The thread count stays as it is, since it is a single number that reading already clamps to 1 to 100.

A test should write 40 speeds and check both the stored count of 32 and the 32 values read back. It should also cover the list with a blank in the middle, an item of 300 characters with a space as character 256, and 1200 items through WriteIniList. Finally, saving with LoadTime false should still write lbSkipLinks.Items and leave the other three lists untouched.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+constexpr int kMaxListItems = 1000; // the default limit of ReadIniList
+
+// One list of TCheckerOptions: its name in the file and its limit, for reading and writing alike.
+struct TListOption {
+    const char *Name;
+    QStringList TCheckerOptions::*Items;
+    int MaxItems;
+    bool LoadTimeOnly; // concerns writing; reading takes every list
+};
+// In the order in which they are written.
+constexpr TListOption kListOptions[] = {
+    {"lbSkipLinks.Items", &TCheckerOptions::SkipLinks, kMaxListItems, false},
+    {"lbSpeeds.Items", &TCheckerOptions::Speeds, 32, true},
+    {"lbTags.Items", &TCheckerOptions::EmbeddedTags, kMaxListItems, true},
+    {"lbExt.Items", &TCheckerOptions::Extensions, kMaxListItems, true},
+};
+
+// What a stored list keeps of Items: the first MaxItems that are not blank, trimmed and cut to 256
+// characters. The second trim removes a space that the cut leaves at the end.
+QStringList StorableItems(const QStringList &Items, int MaxItems)
+{
+    QStringList storable;
+    for (const QString &text : Items) {
+        const QString item = text.trimmed().left(256).trimmed();
+        if (!item.isEmpty() && storable.size() < MaxItems)
+            storable.append(item);
+    }
+    return storable;
+}
+
+} // namespace
 
 QString LinkTagBoxName(int Tag)
 {
@@ -30,13 +64,10 @@
         return Default;
     const int count = std::clamp(Ini.readInteger(Section, countKey, 0), 0, MaxItems);
     QStringList items;
-    for (int i = 0; i < count; ++i) {
-        const QString item = Ini.readString(Section, Name + QStringLiteral(".Item%1").arg(i)).trimmed();
-        // Blank items are dropped, so the list can be shorter than the count.
-        if (!item.isEmpty())
-            items.append(item.left(256));
-    }
-    return items;
+    for (int i = 0; i < count; ++i)
+        items.append(Ini.readString(Section, Name + QStringLiteral(".Item%1").arg(i)));
+    // Blank items are dropped, so the list can be shorter than the count.
+    return StorableItems(items, MaxItems);
 }
 
 void WriteIniList(IniFile &Ini, const QString &Section, const QString &Name, const QStringList &Items)
@@ -44,11 +75,12 @@
     // The old count is read before it is overwritten: going from 5 items to 3 deletes Item3 and
     // Item4. The clamp bounds the loop if the stored count is huge.
     const int old = Ini.readInteger(Section, Name + QStringLiteral(".Count"), 0);
-    for (int i = int(Items.size()); i < std::clamp(old, 0, 1000); ++i)
+    const QStringList items = StorableItems(Items, kMaxListItems);
+    for (int i = int(items.size()); i < std::clamp(old, 0, kMaxListItems); ++i)
         Ini.deleteKey(Section, Name + QStringLiteral(".Item%1").arg(i));
-    Ini.writeInteger(Section, Name + QStringLiteral(".Count"), int(Items.size()));
-    for (int i = 0; i < Items.size(); ++i)
-        Ini.writeString(Section, Name + QStringLiteral(".Item%1").arg(i), Items[i]);
+    Ini.writeInteger(Section, Name + QStringLiteral(".Count"), int(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        Ini.writeString(Section, Name + QStringLiteral(".Item%1").arg(i), items[i]);
 }
 
 TCheckerOptions ReadCheckerOptions(const IniFile &Ini, const QString &Section)
@@ -61,10 +93,8 @@
         if (Ini.readBool(Section, LinkTagBoxName(t) + QStringLiteral(".Checked"), true))
             o.Tags |= LinkTagBit(TLinkTag(t));
     o.Threads = std::clamp(Ini.readInteger(Section, QStringLiteral("seThreads.Value"), o.Threads), 1, 100);
-    o.SkipLinks = ReadIniList(Ini, Section, QStringLiteral("lbSkipLinks.Items"), o.SkipLinks);
-    o.Speeds = ReadIniList(Ini, Section, QStringLiteral("lbSpeeds.Items"), o.Speeds, 32);
-    o.EmbeddedTags = ReadIniList(Ini, Section, QStringLiteral("lbTags.Items"), o.EmbeddedTags);
-    o.Extensions = ReadIniList(Ini, Section, QStringLiteral("lbExt.Items"), o.Extensions);
+    for (const TListOption &list : kListOptions)
+        o.*list.Items = ReadIniList(Ini, Section, QString::fromLatin1(list.Name), o.*list.Items, list.MaxItems);
     return o;
 }
 
@@ -73,13 +103,11 @@
     for (int t = 0; t < kLinkTagCount; ++t)
         Ini.writeBool(Section, LinkTagBoxName(t) + QStringLiteral(".Checked"), Options.Tags & LinkTagBit(TLinkTag(t)));
     Ini.writeInteger(Section, QStringLiteral("seThreads.Value"), Options.Threads);
-    WriteIniList(Ini, Section, QStringLiteral("lbSkipLinks.Items"), Options.SkipLinks);
-    // The remaining lists are written for the load-time checker only.
-    if (!LoadTime)
-        return;
-    WriteIniList(Ini, Section, QStringLiteral("lbSpeeds.Items"), Options.Speeds);
-    WriteIniList(Ini, Section, QStringLiteral("lbTags.Items"), Options.EmbeddedTags);
-    WriteIniList(Ini, Section, QStringLiteral("lbExt.Items"), Options.Extensions);
+    // WriteIniList knows only the general limit, so each list is cut to its own limit here.
+    for (const TListOption &list : kListOptions)
+        if (LoadTime || !list.LoadTimeOnly)
+            WriteIniList(Ini, Section, QString::fromLatin1(list.Name),
+                         StorableItems(Options.*list.Items, list.MaxItems));
 }
 
 } // namespace vt
